The location editor session tests spell out the same steps by hand more than once: saving and loading the location again, tapping a key, clicking a mouse button, and comparing the cells and walk triangles of a placed bridge. Each repeated step should be written in one place, with the same input frames and expected values as today. A reload that fails after the save must also end the test at once. Today the test carries on with a location that has already been freed, so the real cause is buried under a crash or misleading failures.

The raised vertex test and the placed bridge test both save the location with TerrainSave, call FreeAll on the location host and then call Load. The three statements are identical, down to the escaped path in the script text. Nothing about the sequence belongs to either test: it is one step of an editing session, and the fixture already holds Load, which is half of it.

The copies also share a weakness. Load is a void member function that checks its work with fatal assertions, such as ASSERT_NE on ActiveLocation() before it calls Watch. In GoogleTest a fatal assertion returns only from the function that contains it. When Load gives up, the test body therefore goes on to its next statement, although everything after that point depends on the reload.

What follows is worse than a second failed check. FreeAll has just destroyed the loaded locations, and loc is renewed only by Watch, which Load reaches at its very end. If TerrainLoad leaves no active location, loc still holds the address of the freed one. The raised vertex test then reads loc->grid.Vertex(peak)->level through it, and the bridge test reads loc->lists.bridges.size(). The useful message from Load may be followed by a crash or by numbers that mean nothing.

I put the sequence into a fixture member, SaveAndReload, and call it from both tests inside ASSERT_NO_FATAL_FAILURE. For a reload that ends with ActiveLocation() null, the present code records the failure and then dereferences a dangling pointer. The new code records the same failure and returns from the test body before any further check. When TerrainSave itself returns something other than 0, the test stops before FreeAll, as it does now.

SaveAndReload also sets loc to nullptr between FreeAll and Load. With the guard at both calls this is not strictly needed, but it makes the state honest: between those two statements there is no location to drive. Should someone later call the helper without the guard, a null pointer is far easier to diagnose than a stale one. On the good path Watch assigns loc again, so the value is never seen. After a failure, EditorDevice::Stop only resets the pointer and does not read through it, so tearing down is safe as well.

The input steps are the second repetition. Raising the level sends KeyDown("h") in one frame and KeyUp("h") in the next, and building the walk area does the same with f9. Dropping the bridge presses and releases the left button in two frames, and throwing the next one away does it with the right button. TapKey and Click name these two gestures, so a test reads as what the designer does at the editor.

The frame boundaries matter here, because EditorDevice::Frame advances the clock, takes the keyboard and mouse snapshots and updates the location once per call. TapKey and Click therefore keep exactly two calls each, with the press in the first and the release in the second. Four taps of h remain eight frames, and the vertex still has to arrive at level 4. Click passes the button as its own held mask on the press and 0 on the release, which are the values that both clicks in the bridge test use now.

I considered folding press and release into a single frame, which would be shorter still. That would change what the editor is shown, since both events would arrive before one snapshot, and a press might go unnoticed. A refactoring of tests should not alter their stimulus, so I leave the timing alone. For the same reason the helpers take no options for modifier keys: the shift key that is held around the taps stays in the test, where its span is visible.

The third repetition is the deck check. WalkOverDeck returns a DeckCells with two counters, and the bridge test compares both counters with 3 and 6, once after f9 and once after the reload. The struct exists only to carry the two numbers to those comparisons. I turn the function into ExpectWalkOverDeck, which counts in two local integers and makes the comparisons itself, so the struct goes away and the expected numbers stand once, next to the loop that explains them.

Moving the checks into a function has a cost: a failure is reported at a line inside the function, and that line is the same for both calls. So the function takes a short text that says when the deck is looked at, and streams it into both expectations. Suppose the reloaded bridge covered 2 cells with 4 triangles on the deck. Today the failures name reloaded.cells and reloaded.trianglesOnDeck. With the new function they name cells and trianglesOnDeck, show the same values against 3 and 6, and add that this is after the reload.

The counting stays as it is. A cell counts only when its bridge pointer is the bridge in question, and a triangle counts only when its first corner lies more than 1.0f above the deck's position. A missing walk cell still gives no triangle, so it lowers the second count and fails the check. The expectations stay non-fatal, which means that a wrong deck after f9 does not hide whether the save and the reload work.

Every check that the two tests make now has to remain, and I go through them with that in mind: the bridge counts of 2 and 1, the null cursorObject, the level of 4 and the height within 1e-3f after the reload. The count of 1 after the reload must still come before lists.bridges.front(), because front() on an empty list is undefined, and it must remain a fatal assertion. No new case is needed, as these tests already exercise each helper on its good path. The guard around SaveAndReload acts only when a reload breaks.

@@ -55,6 +55,27 @@
         ASSERT_NE(ActiveLocation(), nullptr);
         Watch(ActiveLocation());
     }
+    // Saves the location by script, frees it and loads the saved file: loc is then the new copy.
+    // Call it in ASSERT_NO_FATAL_FAILURE, for without the reload there is no location to go on with.
+    void SaveAndReload()
+    {
+        ASSERT_EQ(Run("TerrainSave('data\\\\locations\\\\e\\\\e.trn')"), 0) << LastError();
+        GetLocationHost().FreeAll();
+        loc = nullptr; // freed; Load watches the new one
+        Load();
+    }
+    // A key pressed in one frame and released in the next.
+    void TapKey(const char* name)
+    {
+        Frame({KeyDown(name)});
+        Frame({KeyUp(name)});
+    }
+    // A mouse button pressed in one frame and released in the next, where the mouse stands.
+    void Click(std::uint32_t button)
+    {
+        Frame({Press(button, button)});
+        Frame({Release(button, 0)});
+    }
     // Vertex (column, row) of the 10 x 10 grid of cell size 50.
     static Vector3 VertexPoint(int column, int row) { return Vector3(50.0f * (column - 5), 0.0f, 50.0f * (row - 5)); }
     int VertexIndex(int column, int row) const { return row * 11 + column; }
@@ -82,19 +103,14 @@
     Frame({KeyUp("1"), KeyUp("h")});
     ASSERT_EQ(loc->editorState.brushCode, 1);
     ASSERT_EQ(loc->grid.Vertex(peak)->level, 0);
-    for (int i = 0; i < 4; ++i) {
-        Frame({KeyDown("h")});
-        Frame({KeyUp("h")});
-    }
+    for (int i = 0; i < 4; ++i) TapKey("h");
     Frame({KeyUp("lshift")});
     ASSERT_EQ(loc->grid.Vertex(peak)->level, 4);
     const float height = loc->grid.Vertex(peak)->position.y;
     EXPECT_NEAR(height, 4 * loc->grid.HeightStep(), 1e-3f);
 
     // Saved and loaded again, the level stands.
-    ASSERT_EQ(Run("TerrainSave('data\\\\locations\\\\e\\\\e.trn')"), 0) << LastError();
-    GetLocationHost().FreeAll();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     ASSERT_EQ(loc->grid.Vertex(peak)->level, 4);
     EXPECT_NEAR(loc->grid.Vertex(peak)->position.y, height, 1e-3f);
 
@@ -113,26 +129,26 @@
     }
 }
 
-// The cells a bridge covers, with the walk triangles over each (all must stand on the deck).
-struct DeckCells {
+// Checks the walk area over a bridge with a 1 x 3 deck: the bridge covers three cells, and both
+// walk triangles over each of them stand on the deck. A failure names the moment of the check
+// (when).
+void ExpectWalkOverDeck(Location& loc, const Bridge& bridge, const char* when)
+{
     int cells = 0;
     int trianglesOnDeck = 0;
-};
-DeckCells WalkOverDeck(Location& loc, const Bridge& bridge)
-{
-    DeckCells out;
     const float deckY = bridge.deck->GetPosition().y;
     for (int row = 0; row < loc.grid.Height(); ++row)
         for (int column = 0; column < loc.grid.Width(); ++column) {
             if (loc.grid.CellAtColumnRow(column, row)->bridge != &bridge) continue;
-            ++out.cells;
+            ++cells;
             const WalkCell* walk = loc.walkGrid.CellAtColumnRow(column, row);
             for (int k = 0; k < 2; ++k) {
                 const AreaTriangle* t = walk ? loc.area.Triangle(walk->triangle[k]) : nullptr;
-                if (t && loc.area.Corner(*t, 0).y > deckY + 1.0f) ++out.trianglesOnDeck;
+                if (t && loc.area.Corner(*t, 0).y > deckY + 1.0f) ++trianglesOnDeck;
             }
         }
-    return out;
+    EXPECT_EQ(cells, 3) << when;
+    EXPECT_EQ(trianglesOnDeck, 6) << when;
 }
 
 TEST_F(LocationEditorSession, PlacedBridgeJoinsTheWalkAreaAndSurvivesSaveAndReload)
@@ -146,29 +162,20 @@
     // drops it and a new bridge of the type goes on with the cursor.
     Frame({MouseAt(Vector3(-74, 0, 27))}); // near the node over a cell centre: the 1 x 3 deck fits
     EXPECT_TRUE(loc->editorState.highlight);
-    Frame({Press(Mouse::kLeft, Mouse::kLeft)});
-    Frame({Release(Mouse::kLeft, 0)});
+    Click(Mouse::kLeft);
     ASSERT_EQ(loc->lists.bridges.size(), 2u);
     EXPECT_NE(loc->editorState.cursor.heldBridge, carried);
     EXPECT_NE(loc->FindBridgeNode(carried), nullptr);
     // The right button throws the new one away; f9 builds the walk area with the deck.
-    Frame({Press(Mouse::kRight, Mouse::kRight)});
-    Frame({Release(Mouse::kRight, 0)});
+    Click(Mouse::kRight);
     ASSERT_EQ(loc->lists.bridges.size(), 1u);
     EXPECT_EQ(loc->editorState.cursor.cursorObject, nullptr);
-    Frame({KeyDown("f9")});
-    Frame({KeyUp("f9")});
-    DeckCells built = WalkOverDeck(*loc, *carried);
-    EXPECT_EQ(built.cells, 3);
-    EXPECT_EQ(built.trianglesOnDeck, 6);
-
-    ASSERT_EQ(Run("TerrainSave('data\\\\locations\\\\e\\\\e.trn')"), 0) << LastError();
-    GetLocationHost().FreeAll();
-    Load();
+    TapKey("f9");
+    ExpectWalkOverDeck(*loc, *carried, "after f9");
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     ASSERT_EQ(loc->lists.bridges.size(), 1u);
-    const DeckCells reloaded = WalkOverDeck(*loc, *loc->lists.bridges.front());
-    EXPECT_EQ(reloaded.cells, 3);
-    EXPECT_EQ(reloaded.trianglesOnDeck, 6);
+    ExpectWalkOverDeck(*loc, *loc->lists.bridges.front(), "after the reload");
 }
 
 TEST_F(LocationEditorSession, ClickingAScriptsCameraModelCallsItsFunctionWhileItIsActive)
